The archive tests say little about whether a loaded model is wired correctly. They examine one loaded line between one source and one sink, and of a loaded property they name only the caption. A loader that hung a pipe on the wrong line, or lost a changed unit or limit, would not be pointed out by name. We want the cases to show that a model with two separate lines comes back with its pipes, ends and flows in the right places, and that changed property descriptions and instrument settings survive loading.

The fixture's model is a single path: source, pipe, sink, with an indicator on the pipe's flow and a switch. The round trip takes `GetStreamLines().front()` of the loaded engine and compares its two end IDs, its compensated rate, its molar flow and the number of stream objects on it. With one line and one pipe, nothing can be confused with anything else, so these checks cannot notice a loader that attaches the right number of pipes to the wrong lines.

The property check has a similar limit. It compares the sizes of the two property maps and then, for each ID, only the caption. A property also carries a unit, a description text, a range and two types, and `LoadPropertiesAndBindToData` promises to restore the stored description of each property. The test should hold loading to that promise by name.

A byte-for-byte round trip already exists and catches much of this, but not all of it. A value that still has its default can be dropped on loading and written back as the same default, so the bytes agree. A stored link ID can also be written back correctly while the live pointer is wrong. When the bytes do differ, the failure shows two byte vectors and does not say which field went astray.

The main need is therefore a model with two lines. I do not want to put the second line into `BuildModel` itself, because several cases start from it and the round trip relies on `front()` being the only line. The fixture splits more naturally: `AddParts` creates the objects, `StartModel` initialises and steps them, and `BuildModel` calls the two in turn. Existing callers get the same model through the same sequence of calls, and a case that needs more parts adds them in between.

Adding the parts after `BuildModel` and initialising again would be the alternative. `DoInitialize` rebuilds the lines, so it would probably work, but the test would then also depend on what a second initialisation does to a running model. Adding everything before the only initialisation keeps the case about the archive.

The comparison itself belongs in free helpers that take the loaded and the original engine, since the existing round trip and the new cases need the same checks. `ExpectSameEnds` is a template because `CSimuStream` and `CSimuStreamLine` offer the same accessors for points and devices. It first requires both end devices of the copy to exist; these accessors return null when a point is missing, so that one requirement covers the points as well.

Matching IDs are not quite enough for the ends, because both engines contain a device with the same ID. The helper therefore also requires the copy's end device to be the very object that `GetSimuDeviceByID` finds in the loaded engine. A pointer to some other object with the right number then fails. The pipes on a line are checked in the same way, against `GetSimuObjectByID` of the loaded engine.

Pairing needs some care. Pipes can be paired by their position in the stream list, and their IDs are compared so that a changed order is reported. Lines are paired by walking both line lists together, and I use an iterator for this because the tests only rely on the list having `front` and `size`. I do not pair the general object list in the new case: the second source is created after the indicator and the switch, and the engine probably writes its objects kind by kind, so that list may well come back in another order without anything being wrong.

Take the two-line model as an example. The first line runs from 3e5 to 101325 Pa with a source at 45 degrees, and the second from 2.5e5 to 1.5e5 Pa with a source at 60. Suppose loading swapped the two pipes between the lines. Each line would still hold one stream object, so the present count of 1 would pass on either of them. Under the new checks, the pipe found on the first line has to be the loaded object with the first pipe's ID, and the swap fails there.

For a property, suppose the pipe's flow is given an upper limit of 750 and loading brings back another value. The present loop compares captions, which still agree, and reports nothing. The new helper compares `GetDataUpLimit` of the loaded item with that of the original and names the property ID in the trace. I compare with the original item and not with the literal 750, because the case is about the copy agreeing with what was saved.

The descriptions are read through `GetProcessDataItemByID`, which returns the general data item interface with all of these operations. That calls for the header of `CProcessDataItem`, which I include directly. I leave the control type out, since the loading contract speaks of the ID, texts, limits and types and I would have to check whether the control type belongs to them.

Instrument settings get a case of their own. The present model sets the indicator's target and tag, and leaves its range and fault type at their defaults of 0 to 100 and no deviation. The new case sets a range of -50 to 750, a positive deviation and a unit, and then takes a reading. After loading it checks those values as literals, and compares the stored reading through `GetReading`, because `GetData` would take a fresh reading and hide a lost one.

The two-line case also steps both engines once and compares the networks again. The round trip already does this for its single line; with two, it shows that each line continues from its own damped rate. I keep it to one tick, as the round trip does, and add no check on the volume flow before that tick, since I would first have to confirm that it is stored as such.

No present check is lost. The caption and map size checks move into the description helper, and the rate and molar flow checks move into the network helper, which the round trip now calls. Its comparisons with `Out(source)` and `In(sink)` stay, because they tie the loaded line to the objects the fixture made and not merely to the original line. The opening comment also has to mention the new cases and the split fixture.

@@ -1,8 +1,9 @@
 /*
  * Saves small engine models to bytes through the engine's own Serialize and loads those bytes into
- * a second engine. The cases check the field order, a byte-for-byte round trip, what writing
- * leaves in place, the IDs issued after loading, an older version and damaged input. The fuller
- * cases start from BuildModel, take a byte vector from Save and hand it, whole or altered, to
+ * a second engine. The cases check the field order, a byte-for-byte round trip, the links, property
+ * descriptions and instrument settings of a loaded model, what writing leaves in place, the IDs
+ * issued after loading, an older version and damaged input. The fuller cases start from BuildModel,
+ * or from its halves AddParts and StartModel, take a byte vector from Save and hand it, whole or altered, to
  * Load. Constructing a PublishedEngine publishes it, so it matters when a second engine is made
  * and which one is current.
  */
@@ -19,6 +20,7 @@
 #include "engine/thermo/SimuMaterialBank.h"
 #include "engine/thermo/SimuReaction.h"
 #include "platform/afx/ArchiveException.h"
+#include "processdata/ProcessDataItem.h"
 #include "tests/engine/core/FlowTestSupport.h"
 #include "tests/support/ArchiveBytes.h"
 
@@ -58,11 +60,84 @@
     return {objectId, engine.GetPropertyMap().rbegin()->first};
 }
 
+// The ends of a loaded pipe or line: the same IDs as the original's, on devices of the loaded
+// engine itself.
+template <typename Path>
+void ExpectSameEnds(const Path& copy, const Path& original, CMarvoltSimuEngine& loaded)
+{
+    // A missing point answers no device either, so these two cover the points as well.
+    ASSERT_NE(copy.GetFromDevice(), nullptr);
+    ASSERT_NE(copy.GetToDevice(), nullptr);
+    EXPECT_EQ(copy.GetFromConnPoint()->GetID(), original.GetFromConnPoint()->GetID());
+    EXPECT_EQ(copy.GetToConnPoint()->GetID(), original.GetToConnPoint()->GetID());
+    EXPECT_EQ(copy.GetFromDevice(), loaded.GetSimuDeviceByID(original.GetFromDevice()->GetID()));
+    EXPECT_EQ(copy.GetToDevice(), loaded.GetSimuDeviceByID(original.GetToDevice()->GetID()));
+}
+
+// Every pipe and every line of the loaded engine against the original's, in list order. The lines
+// of these models carry nothing but pipes.
+void ExpectSameNetwork(CMarvoltSimuEngine& loaded, CMarvoltSimuEngine& original)
+{
+    ASSERT_EQ(loaded.GetSimuStreamCount(), original.GetSimuStreamCount());
+    for (std::size_t n = 0; n < original.GetSimuStreamCount(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "pipe " << n);
+        const CSimuStream& stream = *original.GetSimuStreamList()[n];
+        const CSimuStream& copy = *loaded.GetSimuStreamList()[n];
+        EXPECT_EQ(copy.GetID(), stream.GetID());
+        ExpectSameEnds(copy, stream, loaded);
+    }
+
+    ASSERT_EQ(loaded.GetStreamLines().size(), original.GetStreamLines().size());
+    auto copied = loaded.GetStreamLines().begin();
+    for (const auto& line : original.GetStreamLines()) {
+        SCOPED_TRACE(::testing::Message() << "line from point " << line->GetFromConnPoint()->GetID());
+        const CSimuStreamLine& copy = **copied;
+        ++copied;
+        ExpectSameEnds(copy, *line, loaded);
+        EXPECT_EQ(copy.GetCompensatedRate(), line->GetCompensatedRate());
+        EXPECT_EQ(copy.MoleFlow(), line->MoleFlow());
+        ASSERT_EQ(copy.GetStreamObjects().size(), line->GetStreamObjects().size());
+        for (std::size_t n = 0; n < line->GetStreamObjects().size(); ++n) {
+            auto* carried = dynamic_cast<CSimuStream*>(line->GetStreamObjects()[n]);
+            ASSERT_NE(carried, nullptr);
+            // The loaded line must carry the loaded engine's own pipe with that ID.
+            EXPECT_EQ(dynamic_cast<CSimuStream*>(copy.GetStreamObjects()[n]),
+                      loaded.GetSimuObjectByID(carried->GetID()));
+        }
+    }
+}
+
+// The texts, limits and types of every registered property, matched by ID.
+void ExpectSameDescriptions(CMarvoltSimuEngine& loaded, CMarvoltSimuEngine& original)
+{
+    ASSERT_EQ(loaded.GetPropertyMap().size(), original.GetPropertyMap().size());
+    for (const auto& entry : original.GetPropertyMap()) {
+        SCOPED_TRACE(::testing::Message() << "property " << entry.first);
+        CProcessDataItem* item = original.GetProcessDataItemByID(entry.first);
+        CProcessDataItem* copy = loaded.GetProcessDataItemByID(entry.first);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetCaption(), item->GetCaption());
+        EXPECT_EQ(copy->GetUnitString(), item->GetUnitString());
+        EXPECT_EQ(copy->GetDesciption(), item->GetDesciption());
+        EXPECT_EQ(copy->GetDataUpLimit(), item->GetDataUpLimit());
+        EXPECT_EQ(copy->GetDataLowLimit(), item->GetDataLowLimit());
+        EXPECT_EQ(copy->GetDataItemType(), item->GetDataItemType());
+        EXPECT_EQ(copy->GetDataValueType(), item->GetDataValueType());
+    }
+}
+
 class EngineArchiveTest : public FlowNetworkTest {
 protected:
     // source -> pipe -> sink, an indicator on the pipe's flow and a switch;
     // initialised and run for a few ticks.
     void BuildModel()
+    {
+        AddParts();
+        StartModel();
+    }
+
+    // The objects alone. A case that needs more of them adds its own before StartModel.
+    void AddParts()
     {
         // The source stands at 3e5 and the sink at 101325, so the line has a forward flow and the
         // saved record holds a running state.
@@ -76,6 +151,11 @@
         // Writing 1.0 to property 1 switches the lamp on, which gives the round trip a switch
         // state to keep.
         lamp->GetPropertyByIndex(1)->SetData(1.0);
+    }
+
+    // Builds the lines of what was added and runs them.
+    void StartModel()
+    {
         // A failed ASSERT in a helper leaves only the helper; the calling test would carry on with
         // what has been built so far.
         ASSERT_TRUE(Engine().DoInitialize());
@@ -132,9 +212,7 @@
         EXPECT_EQ(copy->GetCaption(), original->GetCaption());
         EXPECT_EQ(copy->GetRuntimeClass(), original->GetRuntimeClass());
     }
-    ASSERT_EQ(loaded->GetPropertyMap().size(), Engine().GetPropertyMap().size());
-    for (const auto& [id, property] : Engine().GetPropertyMap())
-        EXPECT_EQ(loaded->GetPropertyByID(id)->GetCaption(), property->GetCaption()) << id;
+    ExpectSameDescriptions(*loaded, Engine());
     EXPECT_EQ(loaded->GetNowTicks(), 1);
     EXPECT_EQ(loaded->GetSimuStatus(), 1);
 
@@ -145,8 +223,7 @@
     const CSimuStreamLine* loadedLine = loaded->GetStreamLines().front().get();
     EXPECT_EQ(loadedLine->GetFromConnPoint()->GetID(), Out(source)->GetID());
     EXPECT_EQ(loadedLine->GetToConnPoint()->GetID(), In(sink)->GetID());
-    EXPECT_EQ(loadedLine->GetCompensatedRate(), line->GetCompensatedRate());
-    EXPECT_EQ(loadedLine->MoleFlow(), line->MoleFlow());
+    ExpectSameNetwork(*loaded, Engine());
     EXPECT_EQ(loadedLine->GetStreamObjects().size(), 1u);
     auto* loadedIndicator = dynamic_cast<CSimuIndicator*>(loaded->GetIndicatorList().front());
     ASSERT_NE(loadedIndicator, nullptr);
@@ -160,6 +237,70 @@
     loaded->DoSimulationOnce(1.0);
     EXPECT_EQ(loadedLine->VolFlow(), line->VolFlow());
     EXPECT_EQ(loadedIndicator->GetData(), indicator->GetData());
+}
+
+TEST_F(EngineArchiveTest, TwoSeparateLinesComeBackWithTheirOwnPipesAndEnds)
+{
+    AddParts();
+    // Other pressures and another temperature than the first line's, so that the two lines carry
+    // different flows.
+    CSimuSource* secondSource = AddSource(2.5e5, 60.0);
+    CSimuSink* secondSink = AddSink(1.5e5);
+    Pipe(Out(secondSource), In(secondSink));
+    StartModel();
+    ASSERT_EQ(Engine().GetStreamLines().size(), 2u);
+    const std::vector<BYTE> saved = Save(Engine());
+
+    PublishedEngine<CMarvoltSimuEngine> loaded;
+    Load(*loaded, saved);
+    EXPECT_EQ(Save(*loaded), saved);
+    ExpectSameNetwork(*loaded, Engine());
+
+    // Each line goes on from its own damped rate.
+    Step();
+    loaded->DoSimulationOnce(1.0);
+    ExpectSameNetwork(*loaded, Engine());
+}
+
+TEST_F(EngineArchiveTest, AChangedPropertyDescriptionComesBackWithItsProperty)
+{
+    BuildModel();
+    CProcessDataItem* flow = Engine().GetProcessDataItemByID(pipe->GetPropertyByIndex(2)->GetID());
+    ASSERT_NE(flow, nullptr);
+    // Loading builds the properties afresh, so without the stored description these would be back
+    // at the values of a new pipe.
+    flow->SetUnityString(CString("kmol/h"));
+    flow->SetDataUpLimit(750.0);
+    flow->SetDataLowLimit(-25.0);
+    const std::vector<BYTE> saved = Save(Engine());
+
+    PublishedEngine<CMarvoltSimuEngine> loaded;
+    Load(*loaded, saved);
+    ExpectSameDescriptions(*loaded, Engine());
+}
+
+TEST_F(EngineArchiveTest, AnIndicatorKeepsItsSettingsAndItsLastReading)
+{
+    BuildModel();
+    indicator->SetUpLimit(750.0);
+    indicator->SetLowlimit(-50.0);
+    indicator->SetFaultType(CSimuIndicator::FAULT_TYPE_POSITIVE);
+    indicator->SetUnitText(CString("kmol/h"));
+    indicator->GetData();
+    const std::vector<BYTE> saved = Save(Engine());
+
+    PublishedEngine<CMarvoltSimuEngine> loaded;
+    Load(*loaded, saved);
+    ASSERT_EQ(loaded->GetSimuIndicatorCount(), 1u);
+    auto* copy = dynamic_cast<CSimuIndicator*>(loaded->GetIndicatorList().front());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetUpLimit(), 750.0);
+    EXPECT_EQ(copy->GetLowLimit(), -50.0);
+    EXPECT_EQ(copy->GetFaultType(), CSimuIndicator::FAULT_TYPE_POSITIVE);
+    EXPECT_EQ(copy->GetUnitText(), CString("kmol/h"));
+    EXPECT_EQ(copy->GetSimuGlobalProperty_ID(), indicator->GetSimuGlobalProperty_ID());
+    // GetReading takes no new reading, so this is the value the file held.
+    EXPECT_EQ(copy->GetReading(), indicator->GetReading());
 }
 
 // Dialogs list the banks' reactions and components while the engine's
